When the newly chosen category's catalogue cannot be opened, its button stays checked although the selectors still list the previous category in full. The button of the category actually listed should be checked again, so that nobody converts with units of another quantity.

categorySwitch treats its two failures differently. When SaveIndexes throws, the window goes back to the button of the listed category. When Read_ZorvikFILE throws, the error just leaves the function and the newly checked button stays. LoadCatalogue can fail before it empties the selectors, for instance when the file does not open, and then the earlier category's units are still there under the wrong button. A second click on that button is probably no retry either, because its checked state does not change.

The cure is to call checkShownCategory for this failure too, but only while Units.bCatalogueComplete is true. That flag goes false once a load has emptied the selectors, and stays false if that load then fails. In that state sConversionINDEXES_FILEname may still name the earlier category, so checking its button would be wrong. I prefer the test here to one inside Read_ZorvikFILE, because the start-up load also goes through that function and has no earlier category to return to. The exception is rethrown, so the error is still reported as before.

Suppose Distance is listed in full and the user picks Time while TIME.txt is missing. Today Time stays checked above the Distance units; with the change Distance is checked again. If TIME.txt opens but breaks off at a later record, the flag is false and Time stays checked, as it does now. If only the restore of the saved selections fails, sConversionINDEXES_FILEname already names the new category, so its button simply stays checked.

The value fields are still cleared before the load, so typed values are lost in either case; I leave that order alone. If the earlier category was itself only partly loaded, the flag is already false and the new button stays. The comment in checkShownCategory speaks only of a failed save and has to cover both callers. A test should pin the checked button, the listed units and the single error report for a missing catalogue, and the unchanged button for a truncated one.

@@ -334,12 +334,23 @@
     }
     CLEARform();
     forgetResults();
-    Read_ZorvikFILE();
+    try {
+        Read_ZorvikFILE();
+    } catch (...) {
+        // A load that failed before it emptied the selectors leaves the earlier category
+        // listed in full, so its button is checked again. After a later failure the
+        // selectors hold no whole category of before, and the button chosen stays checked.
+        if (Units.bCatalogueComplete)
+            checkShownCategory();
+        throw;
+    }
 }
 
 void TForm2::checkShownCategory()
 {
-    // The save that failed wrote the selections of the category whose units are listed.
+    // The category listed in full is the one whose load last reached the restore. Neither a
+    // save that failed nor a load that failed before it emptied the selectors changes it, so
+    // its saved-selection file still tells which button to check.
     for (int k = 0; k < CategoryCount; ++k) {
         if (sConversionINDEXES_FILEname != QLatin1String(Categories[k].selectionFile))
             continue;
